LoadMusicSet can decide that a set is already loaded while its music slots are empty, and that music then stays silent. This happens when the same set is asked for again after ReleaseGameSounds, when set 0 is asked for while the sound words still have their starting value of zero, and after a set number too large for CurrentMusicSet wraps onto a real one. In these cases the requested set should load. After a release, or an oversized number, no set and no slot should read as current. A set that really is loaded must keep playing with its fade untouched, and a file that failed to load should not be tried again by repeating the request.

LoadMusicSet starts by comparing the requested number with CurrentMusicSet and returns when they are equal. That shortcut is useful, because the music of a loaded set keeps playing across a repeated request. The comparison only looks at a number, though, and says nothing about whether the music slots hold handles. Wherever the number and the slots disagree, the early return leaves the game without music.

The clearest disagreement comes from ReleaseGameSounds. It calls EmptyMusicSlots, which stops and deletes each music handle, then writes handle 0 and play type -1. Nothing in that path touches CurrentMusicSet. Suppose set 4 is loaded, the sounds are released, and LoadMusicSet(4) is called again. Today 4 equals 4, the function returns on its first test, and all three handles stay 0. The release is meant for the end of the program, so this probably does not occur in an ordinary session, but the state it leaves behind is still wrong.

The second disagreement is there from the start. The sound words begin at zero, and ResetSoundState puts them back to zero, yet zero is also a valid set number. With CurrentMusicSet at 0 and empty slots, LoadMusicSet(0) returns without loading its boss music. Start-up probably stores -1 itself before the first request, which still has to be checked, but LoadMusicSet should not depend on that.

The third case is the cast at the end of LoadMusicSet. The parameter is an int and CurrentMusicSet has 16 bits. A request for 65540 fails the range test, so the slots stay empty, but the cast stores 65540 - 65536, which is 4. A following LoadMusicSet(4) then finds its number already current and returns. No sensible caller passes 65540, yet the function accepts any number and promises empty slots for those outside the table, so the number it records should not claim that set 4 is loaded.

For the release I want the reset to live in EmptyMusicSlots itself. Emptying the slots is exactly the moment when no set is loaded and no slot is current, so CurrentMusicSet and CurrentMusicSlot both become -1 there. LoadMusicSet already sets the first to -1 right after emptying and the second at its end, so both assignments can move into the helper. Resetting the words only in ReleaseGameSounds would also work, but it would leave two copies of a rule that belongs to the slots.

That alone does not help with the zero start, because nothing has been emptied by then. One option is to change the starting value, but the words are defined elsewhere and their reset to zero is documented. The other is to make the early return look at the slots, and I prefer that. A set is loaded when its number is current and each slot for which kMusicSetFiles names a file has a handle other than 0. Slots without a file are skipped, since 0 is their correct value in a loaded set.

A failed load needs care here. LoadGameSoundFile returns -1 for a file that cannot be loaded, and that -1 is what the slot keeps. If the new test treated -1 as missing, each repeated request for a set with one bad file would empty all three slots, interrupt the tracks that did load, and report the bad file again. So only 0 counts as unfilled. The same choice covers a machine without a sound device: each named file gives -1, the set counts as loaded, and a repeated request returns early just as it does now.

Numbers outside the table have no files to compare against. For them the shortcut can stay as simple as it is now: if the number is current, the slots have nothing to hold and the call returns. This has to be decided before the table is indexed, so the range test comes first. LoadMusicSet needs the same range test for its loading loop, and a small shared predicate keeps the two from drifting apart.

For the stored number I keep the present behaviour wherever the value fits. LoadMusicSet(42) still leaves the slots empty and stores 42. Only a value outside the range of int16_t becomes -1, which already means no set. Storing -1 for every number outside 0..10 would be simpler, but it would change what CurrentMusicSet reads after a request such as 42, and nothing in this problem calls for that. The limits come from std::numeric_limits, so the file needs the limits header.

With these rules the earlier examples come out right. After a release CurrentMusicSet is -1, so LoadMusicSet(4) goes on to load its files. With CurrentMusicSet at 0 and handle 0 in slot 0, LoadMusicSet(0) sees a named file without a handle and loads it. A request for 65540 leaves -1, and the next request for 4 loads set 4. When set 4 is loaded with handles in place, a second LoadMusicSet(4) still returns before MusicFade is written, so a fade of 500 stays 500.

The order inside a load stays as it is: slots emptied, fade set to 1000, files loaded, volume applied, number stored last. The current set therefore still reads -1 during the load. The one shift is that CurrentMusicSlot becomes -1 at the start of the load instead of at its end. That is more accurate, because the slot it named has just been emptied. The comments that explain when CurrentMusicSet is stored have to describe the new rule as well.

A test should load a set, release everything, check that CurrentMusicSet and CurrentMusicSlot are both -1, load the same set again and expect nonzero handles. A second should start from ResetSoundState and ask for set 0. A third should pass 65540 and then 4. Against overcorrection, one more test should lower MusicFade, repeat the request for a loaded set, and expect the same handles and the same fade, including when one slot holds -1.

@@ -2,12 +2,16 @@
  * Plays the effect slots flagged in SoundEffectRequests, scales the effect and music volumes, and
  * swaps a music set's handles into the three MusicHandles slots. kMusicSetFiles gives each set
  * number a row of three files. An empty file leaves its slot at handle 0 and play type -1.
- * LoadMusicSet empties every slot before loading the new set. It stores CurrentMusicSet only after
- * the volume is applied, so during a load the current set reads -1.
+ * LoadMusicSet empties every slot before loading the new set. Emptying the slots also sets
+ * CurrentMusicSet and CurrentMusicSlot to -1. LoadMusicSet stores the new number only after the
+ * volume is applied, so during a load the current set reads -1.
+ * A set counts as loaded only while its number is current and its slots are filled. The number
+ * alone is not enough: the sound words start at zero, which is also the number of a set.
  */
 #include "stg_src/shell/game_sound.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "runtime/sound/sound_file_loading.h"
 #include "runtime/sound/sound_handles.h"
@@ -46,8 +50,12 @@
     {{"data/music/select.ogg", SoundPlayLoop}, kNone, kNone},
 };
 
+// Whether the number has a row in kMusicSetFiles.
+bool IsMusicSet(int set) { return set >= 0 && set < kMusicSets; }
+
 // Each slot is stopped before its handle is deleted. Both a set change and the final release come
-// through here.
+// through here. With the slots empty no set is loaded and no slot is current, so both words say
+// so from here on.
 void EmptyMusicSlots() {
   for (int slot = 0; slot < kMusicSlots; ++slot) {
     StopSoundHandleIfPlaying(MusicHandles[slot]);
@@ -55,6 +63,31 @@
     MusicHandles[slot] = 0;
     MusicPlayTypes[slot] = -1;
   }
+  CurrentMusicSet = -1;
+  CurrentMusicSlot = -1;
+}
+
+// Whether the slots already hold what LoadMusicSet(set) would put there. At program start
+// CurrentMusicSet reads 0 although set 0 has not been loaded, so the handles are looked at too.
+bool IsMusicSetLoaded(int set) {
+  if (set != CurrentMusicSet) return false;
+  // A number without a row has no files, so there is nothing that could be missing.
+  if (!IsMusicSet(set)) return true;
+  for (int slot = 0; slot < kMusicSlots; ++slot) {
+    if (kMusicSetFiles[set][slot].file == nullptr) continue;
+    // Only 0 is an unfilled slot. A file that could not be loaded left -1: it has been tried and
+    // reported, and trying it again would interrupt the tracks that did load.
+    if (MusicHandles[slot] == 0) return false;
+  }
+  return true;
+}
+
+// The number as CurrentMusicSet keeps it, in 16 bits. One that does not fit becomes -1 (none);
+// cut to 16 bits, 65540 would read as set 4 with its slots empty.
+int16_t StoredMusicSet(int set) {
+  using Limits = std::numeric_limits<int16_t>;
+  if (set < Limits::min() || set > Limits::max()) return -1;
+  return static_cast<int16_t>(set);
 }
 
 }  // namespace
@@ -93,12 +126,12 @@
 
 void LoadMusicSet(int set) {
   // The early return also leaves MusicFade as it was.
-  if (set == CurrentMusicSet) return;  // the music keeps playing
+  if (IsMusicSetLoaded(set)) return;  // the music keeps playing
+  // From here until the end of the load no set and no slot is current.
   EmptyMusicSlots();
-  CurrentMusicSet = -1;
   // A new set starts at full fade, so ApplyMusicVolume below uses the whole volume.
   MusicFade = 1000;
-  if (set >= 0 && set < kMusicSets) {
+  if (IsMusicSet(set)) {
     for (int slot = 0; slot < kMusicSlots; ++slot) {
       const MusicFile& music = kMusicSetFiles[set][slot];
       if (music.file == nullptr) continue;
@@ -107,9 +140,9 @@
     }
   }
   ApplyMusicVolume();
-  // A set number outside 0..10 is stored as it stands, with every slot left empty.
-  CurrentMusicSet = static_cast<int16_t>(set);
-  CurrentMusicSlot = -1;
+  // A set number outside 0..10 leaves every slot empty. It is stored as it stands when it fits
+  // into CurrentMusicSet, and as -1 when it does not.
+  CurrentMusicSet = StoredMusicSet(set);
 }
 
 int LoadGameSoundFile(const char* file) {
@@ -126,6 +159,7 @@
     DeleteSoundHandle(handle);
     handle = 0;
   }
+  // Leaves no set current, so a later LoadMusicSet loads its files even for the set released here.
   EmptyMusicSlots();
   // Runs after each tracked handle has been stopped, deleted and zeroed.
   DeleteAllSounds();
